When the CSV fuzzer aborts, its report can be cut at a NUL byte or garbled by control characters. A report that small chunks give other bytes names only the input. Every report should print as one readable line, and that one should also show where the two outputs differ, so that a finding can be understood from the log.

`Finding` prints its detail with `%.*s`. The precision only sets an upper bound, so the conversion still stops at the first NUL, and everything else goes to standard error raw. The details come from arbitrary fuzzer bytes, so line ends and escape sequences in them are ordinary. The check for other bytes has a second problem: it passes only `csv`, so the two outputs that it has just compared are lost when the process aborts.

`message.h` declares `Escape`, which turns control characters, NUL and invalid UTF-8 into printable text on one line. I use it inside `Finding` rather than at the call sites, because then every detail gets the same treatment. A detail of `a`, NUL, `b` prints as `[a]` today; with `Escape` the NUL appears as an escape and the `b` after it survives. The cast to `int` is no longer needed, since the escaped string holds no NUL and plain `%s` is enough.

For the differing outputs I keep both texts after `WithoutNanSigns`, so the comparison itself stays the same, and locate the first difference with the four-iterator `std::mismatch`, which is safe when one output is shorter. Take `v,hann\n1,\n2,0.5\n` from small chunks and `v,hann\n1,\n2,0.25\n` from one chunk. Today the report holds just the input. With the change it says `output line 3: 2,0.5\n | 2,0.25\n`, followed by the input. Both excerpts start at the beginning of the line that differs and run to 40 bytes past the difference, so a long line cannot hide it. I considered printing both outputs whole, but that would leave the reader to search for the difference.

A difference at byte 0 needs its own case, because `at - 1` would wrap around and make `rfind` search the whole text. If one output is a prefix of the other, its excerpt simply ends early, and an excerpt that cuts a UTF-8 character is still printable after `Escape`. The conditions that lead to a finding do not change, so inputs that pass today still pass. To pin this down, one would call `Finding` with a NUL in the detail and force a mismatch on the first byte and on a later line.

@@ -31,8 +31,10 @@
     std::string message;
 };
 
+// Reports on one line and aborts. The detail may hold any bytes of the input:
+// escaped, a NUL does not cut it and control characters do not garble it.
 [[noreturn]] void Finding(const char* what, std::string_view detail) {
-    std::fprintf(stderr, "csv_reader_fuzzer: %s: [%.*s]\n", what, static_cast<int>(detail.size()), detail.data());
+    std::fprintf(stderr, "csv_reader_fuzzer: %s: [%s]\n", what, Escape(detail).c_str());
     std::abort();
 }
 
@@ -182,8 +184,19 @@
     if (chunked.failed != reference.failed || chunked.message != reference.message) {
         Finding("small chunks end otherwise", chunked.message + " | " + reference.message);
     }
-    if (!chunked.failed && WithoutNanSigns(chunked.output) != WithoutNanSigns(reference.output)) {
-        Finding("small chunks give other bytes", csv);
+    if (!chunked.failed) {
+        const std::string got = WithoutNanSigns(chunked.output), expected = WithoutNanSigns(reference.output);
+        if (got != expected) {
+            // Both outputs from the start of the line that differs to a little past the difference.
+            auto differs = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first;
+            size_t at = static_cast<size_t>(differs - got.begin());
+            size_t begin = at == 0 ? 0 : got.rfind('\n', at - 1) + 1;
+            size_t count = at - begin + 40;
+            std::string line = std::to_string(1 + std::count(got.begin(), differs, '\n'));
+            Finding("small chunks give other bytes",
+                    "output line " + line + ": " + got.substr(begin, count) + " | " + expected.substr(begin, count) +
+                        "; input: " + std::string(csv));
+        }
     }
     if (!reference.failed && settings.missing == Missing::kSkip) CheckSkip(csv, whole, reference);
     if (chunked.failed && !chunked.output.empty()) {
